High-contrast interface text is meant to come out plain white or plain black, whichever is nearer to its colour, but the high-contrast drawing test only tries a yellow label. Nothing there checks a dark label, so one that kept its own colour or turned white on a mid-grey picture would go unnoticed, and players who need the setting would get hard-to-read text.

Please cover dark text as well: in its own colour while high contrast is off, and black with no white around it while it is on. Keep the checks on light text as strict as they are.

The high-contrast check draws one label, "Gold", in the yellow (1, 0.85, 0) over a mid-grey clear colour. It expects yellow pixels with contrast off, then white pixels over a dark shadow with contrast on. That covers only half of the rule. The comment on `SetTextStyle` promises plain white or black, whichever the colour is nearer, with the light texts over a dark shadow. The black half is not exercised here, although the comment at the top of the file mentions black.

The gap matters because the two halves can fail separately. If the renderer turned every text white, or left dark texts in their own colour, the yellow label would still satisfy every present check. A dark label has to be drawn to notice either mistake.

For the dark colour I take a navy, (0, 0, 0.45). It is far nearer to black than to white by any sensible measure, so the check does not depend on how the renderer weighs the channels. I deliberately stay away from mid-tones, because the promise does not say where exactly the switch lies, and a check near that border would pin an implementation detail.

The present counters cannot describe such a label. A fully covered navy pixel is (0, 0, 0.45). It is not white, it fails the yellow test because red is not above 0.9, and it fails the dark test because blue is not below 0.15. With contrast off, the lambda would therefore return 0, 0, 0 for it, exactly what it would return if no text were drawn at all. I add a blue counter that needs red and green below 0.1 and blue above 0.3, so the same pixel counts once as blue and not as dark.

The blue limits also hold against the other pixels in the picture. The background at 0.5 in each channel fails the red limit. An edge pixel half navy and half grey is about (0.25, 0.25, 0.475), which also fails it and counts as nothing, as the comment on clear cases intends. A black pixel fails the blue limit, so it counts as dark only. That separation makes it meaningful to demand no blue at all once contrast is on.

With contrast on, the navy label should give more than 200 dark pixels, no blue ones and no white ones. The first shows that the letters are really drawn in black, the second that the original colour is replaced throughout, and the third that no white lettering or white shadow is involved. The last expectation follows from the promise that only the light texts get a shadow, and a dark one. I do not try to prove that black text has no dark shadow of its own, since it would merge with the letters in these counts.

With contrast off, the same label should give more than 200 blue pixels and no dark ones. This draw comes right after the yellow label's high-contrast draw, so it also shows that switching the setting off brings the text's own colour back. The limit of 200 is the one the yellow label already uses for the same word at the same size. The covered area should therefore be comparable, and I see no reason for a different number.

I considered a separate test for the dark label. It would have to repeat the window, renderer, font and screen set-up, and either duplicate the drawing lambda or move it into the fixture. The lambda already reads the scene afresh through `renderer.Render`, and the colour is set on the existing `text`, so a second colour needs only another `SetColor`. I keep one test and extend its name, so that a failure report says that both kinds of text are covered. The checks are all `EXPECT_` macros, so a failure on the light text does not hide the result for the dark one.

Four counts returned as a `std::vector<int>` would be awkward to read: `normal[1]` already needs its message to explain that it means yellow, and a new entry would shift or extend the indices. A small local struct, `Counts`, with `white`, `yellow`, `blue` and `dark` makes each expectation say what it checks. The existing thresholds and limits for the yellow label keep their values. Only the way they are reached changes.

Two comments need attention. The file's opening comment says that high contrast is white or black over a shadow, which reads as if black text had one too, so I reword it to attach the shadow to white alone. The comment on the counting explains why the yellow cannot count as white, and I add the matching reason why the navy cannot count as dark. Nothing in the renderer has to change, since these checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
 /** @file UiTextStyleTest.cpp The interface's text size and contrast choices as drawn: larger text where
- * there is room, never out of its box, and high contrast in plain white or black over a shadow. */
+ * there is room, never out of its box, and high contrast in plain white over a shadow or plain black. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,16 +112,23 @@
     }
 }
 
-TEST_F(UiTextStyle, HighContrastDrawsLightTextWhiteOverADarkShadow) {
+TEST_F(UiTextStyle, HighContrastDrawsLightTextWhiteOverADarkShadowAndDarkTextBlack) {
     KESTROVA_GL_WINDOW(window, 640, 360);
     engine::UiRenderer renderer;
     ASSERT_TRUE(renderer.Initialize(FontFolder()));
     ASSERT_TRUE(engine::Screen::SetSize({640.0f, 360.0f}));
     engine::Text* text = Label({1500.0f, 600.0f}, "Gold", 200);
     text->SetColor({1.0f, 0.85f, 0.0f, 1.0f}); // the gold counter's yellow
+    // The pixels of one drawn picture, by the colours the checks tell apart.
+    struct Counts {
+        int white = 0;
+        int yellow = 0;
+        int blue = 0;
+        int dark = 0;
+    };
     // Counts only clear cases: the 0.5 grey background and the blended pixels along the letters'
     // edges mostly fall between the thresholds. The label's yellow has no blue, so it cannot count
-    // as white.
+    // as white, and the navy it takes later has too much blue to count as dark.
     auto draw = [&](bool contrast) {
         renderer.SetTextStyle(1.0f, contrast);
         glViewport(0, 0, window.Width(), window.Height());
@@ -130,28 +137,39 @@
         glClear(GL_COLOR_BUFFER_BIT);
         renderer.Render(window.Width(), window.Height());
         const std::vector<std::uint8_t> pixels = window.ReadPixels();
-        int white = 0;
-        int yellow = 0;
-        int dark = 0;
+        Counts counts;
         for (int y = 0; y < window.Height(); ++y) {
             for (int x = 0; x < window.Width(); ++x) {
                 const Color c = kestrova::test::GlTestWindow::PixelAt(pixels, window.Width(), x, y);
-                white += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f ? 1 : 0;
-                yellow += c.r > 0.9f && c.g > 0.75f && c.b < 0.2f ? 1 : 0;
-                dark += c.r < 0.15f && c.g < 0.15f && c.b < 0.15f ? 1 : 0;
+                counts.white += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f ? 1 : 0;
+                counts.yellow += c.r > 0.9f && c.g > 0.75f && c.b < 0.2f ? 1 : 0;
+                counts.blue += c.r < 0.1f && c.g < 0.1f && c.b > 0.3f ? 1 : 0;
+                counts.dark += c.r < 0.15f && c.g < 0.15f && c.b < 0.15f ? 1 : 0;
             }
         }
-        return std::vector<int>{white, yellow, dark};
+        return counts;
     };
-    const std::vector<int> normal = draw(false);
-    EXPECT_GT(normal[1], 200) << "yellow as made";
-    EXPECT_EQ(normal[2], 0);
+    const Counts normal = draw(false);
+    EXPECT_GT(normal.yellow, 200) << "yellow as made";
+    EXPECT_EQ(normal.dark, 0);
     // No yellow may remain, so the label's own colour has to be replaced throughout, not merely
     // outlined.
-    const std::vector<int> high = draw(true);
-    EXPECT_GT(high[0], 200) << "white";
-    EXPECT_EQ(high[1], 0);
-    EXPECT_GT(high[2], 100) << "over a dark shadow";
+    const Counts high = draw(true);
+    EXPECT_GT(high.white, 200) << "white";
+    EXPECT_EQ(high.yellow, 0);
+    EXPECT_GT(high.dark, 100) << "over a dark shadow";
+
+    // A navy is far nearer to black than to white, however the channels are weighed. Drawing it
+    // plain first also shows that the contrast switch goes off again.
+    text->SetColor({0.0f, 0.0f, 0.45f, 1.0f});
+    const Counts navyNormal = draw(false);
+    EXPECT_GT(navyNormal.blue, 200) << "navy as made";
+    EXPECT_EQ(navyNormal.dark, 0);
+    // Only light text gets a shadow, and a dark one, so no white may show around the black.
+    const Counts navyHigh = draw(true);
+    EXPECT_GT(navyHigh.dark, 200) << "black";
+    EXPECT_EQ(navyHigh.blue, 0);
+    EXPECT_EQ(navyHigh.white, 0) << "neither white letters nor a white shadow";
 }
 
 } // namespace
